In `TraceSlabs`, the rule for which of a slab's two crossings is the entry and which the exit is spelled out twice, once for the ends and once for the axes that tie there. State it once so the two cannot drift apart, with identical results.

Each slab stores `tMinus` and `tPlus` by plane, and `entersAtMinus` says which of them is the entry. `TraceSlabs` turns that into an entry and an exit in two places. It does so first when it takes the maximum of entries and the minimum of exits, and again when it compares each slab's values with `tEnter` and `tExit` to set `enterAxes` and `exitAxes`. That makes four conditional expressions, two of them with the operands swapped, and they are easy to misread.

The duplication matters because the second place depends on the first. Its comment justifies exact comparison by saying that `tEnter` is a copy of one of these very values. That holds only while both places select in the same way. If one of them changed alone, an axis could fail to match its own end, or the wrong axis could be recorded. I therefore want two small file-local functions, `EntryT` and `ExitT`, that take a `Slab` and return the stored double. Keeping entry and exit as extra members of `Slab` would also work, but it would widen a struct declared in a header for values that follow from three existing members. Local arrays filled in the first loop would avoid the repetition too, but they would hold copies of what the slabs already contain.

For a line along x from -200 to 200, `tMinus` is 0.25, `tPlus` is 0.75 and `entersAtMinus` is true, so the entry is 0.25 and the exit 0.75. From 200 to -200, `tMinus` is 0.75, `tPlus` is 0.25 and the flag is false, so the entry is again 0.25, now taken from `tPlus`. The present expressions and the new functions give the same values in both directions. With y fixed at 150, only x moves, and the comparisons still set both axis sets to 1.

The functions make sense only for a slab whose axis the line moves along, since a parallel slab has no t, and their comment should say so. The functions do no arithmetic, so no rounding is added and the exact comparisons stay valid. A useful test traces the line with y at 150 in both directions along x, and checks `tEnter` 0.25, `tExit` 0.75 and both axis sets equal to 1. That covers both values of the flag in both places.

@@ -48,6 +48,11 @@
   }
   return FaceSet(faces);
 }
+
+// The t at which the line enters a slab, and the t at which it leaves it. Only for a slab whose
+// axis the line moves along: a parallel one has no t.
+double EntryT(const Slab& slab) { return slab.entersAtMinus ? slab.tMinus : slab.tPlus; }
+double ExitT(const Slab& slab) { return slab.entersAtMinus ? slab.tPlus : slab.tMinus; }
 
 void AppendPlane(std::string& out, int axis, float v) {
   out += kAxisNames[axis];
@@ -141,12 +146,10 @@
     slab.tMinus = (-double(kCubeHalfSide) - f[a]) / d;
     slab.tPlus = (double(kCubeHalfSide) - f[a]) / d;
     slab.entersAtMinus = d > 0;
-    const double entry = slab.entersAtMinus ? slab.tMinus : slab.tPlus;
-    const double exit = slab.entersAtMinus ? slab.tPlus : slab.tMinus;
     // The line is inside every slab it crosses only after the last entry and before the first
     // exit, hence the maximum of entries and the minimum of exits.
-    s.ends.tEnter = std::max(s.ends.tEnter, entry);
-    s.ends.tExit = std::min(s.ends.tExit, exit);
+    s.ends.tEnter = std::max(s.ends.tEnter, EntryT(slab));
+    s.ends.tExit = std::min(s.ends.tExit, ExitT(slab));
   }
   // The ties are exact where the span worked them out; where a parallel slab ended it
   // first, the rounded t tell them (a tie of exact values rounds to one double).
@@ -159,10 +162,8 @@
       // Exact comparison is right here: tEnter is a copy of one of these very values, so at least
       // one moving axis matches. For a line along x with y fixed at 150, only x moves and both
       // sets become 1.
-      if ((slab.entersAtMinus ? slab.tMinus : slab.tPlus) == s.ends.tEnter)
-        s.ends.enterAxes |= 1u << a;
-      if ((slab.entersAtMinus ? slab.tPlus : slab.tMinus) == s.ends.tExit)
-        s.ends.exitAxes |= 1u << a;
+      if (EntryT(slab) == s.ends.tEnter) s.ends.enterAxes |= 1u << a;
+      if (ExitT(slab) == s.ends.tExit) s.ends.exitAxes |= 1u << a;
     }
   }
   if (s.line == LineInCube::RunsThrough)
